The store tests do not cover a DeleteAll whose commit cannot go through at once. A store that kept the later writes but forgot the clearing would bring deleted keys back after a restart, and the tests would not notice. Please cover the clearing both when another connection holds the log and when the disk is full, and check the result after reopening.

A DeleteAll differs from the other writes a store keeps pending. A SetInt leaves a key with a new value, while a clearing has to be remembered as an event that comes before the writes after it. When a commit fails or is left to the next frame, the store must carry both forward. The tests have no case where a clearing is in that position, so a store that retried the new values and dropped the clearing would pass them. The player would then see old state return after a restart, although reads before it looked right.

There are two ways for a commit not to go through, and I want a case for each. The KeyValueStore interface says that CommitFrame returns false both for a failed commit and for one left to the next frame. The two outcomes probably take different paths inside SqliteStore, so one test would not vouch for the other. For the first case I hold the write lock from a second SQLite connection with BEGIN IMMEDIATE. For the second I use FaultyVfs, which answers SQLITE_FULL to every write while it is full.

Both cases use the same values. PlayerLevel 5 is flushed, then DeleteAll and SetInt("FirstTime", 1) follow in one frame whose commit returns false. Once the obstacle is gone, a commit without any new write must succeed. Suppose a store loses the clearing: its file then holds PlayerLevel 5 and FirstTime 1. No present test sets up that situation, so nothing fails. With the new cases, HasKey("PlayerLevel") is true after reopening and the check fails. A correct store reopens with FirstTime 1 alone. The opposite mistake, replaying the clearing after the write, is caught too, because FirstTime would then read as its default 0.

The checks have to be made on a reopened store. The running store answers from memory, where the clearing shows at once, so asking it would prove nothing about the file. I also assert the false result of the blocked commit, because without it the test could pass when the commit was never blocked. I do not assert a PendingWrites count, since how a clearing counts there is not something the interface promises. In the locked case I finish with Flush instead of CommitFrame, because a checkpointer may briefly hold the log as well, and a frame's commit may then be postponed again. In the full disk case CommitFrame is the better call, since the interface promises a new attempt at every commit.

Extending an existing test with a clearing would save a few lines, but it would mix two questions in one failure. Separate tests name the fault directly. The order of declarations matters in the full disk case: the FaultyVfs object comes before the store, so it outlives the connection that works through it. The store is also reset before the reopening, because a second store on the same file is refused. Nothing in the store itself needs to change.

@@ -254,6 +254,29 @@
   auto store = Open();
   EXPECT_FALSE(store->HasKey("PlayerLevel"));
   EXPECT_FALSE(store->HasKey("FarmName"));
+}
+
+// A clearing that finds the log held by another connection waits together with the write after it.
+TEST_F(SqliteStoreTest, ADeleteAllLeftToTheNextFrameIsStillCommitted) {
+  auto store = Open();
+  store->SetInt("PlayerLevel", 5);
+  ASSERT_TRUE(store->Flush());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->DeleteAll();
+  store->SetInt("FirstTime", 1);
+  EXPECT_FALSE(store->CommitFrame()) << "the other connection holds the log";
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(store->Flush());
+  sqlite3_close(other);
+
+  // Only the reopened store shows what reached the file: the running one answers from memory.
+  store.reset();
+  store = Open();
+  EXPECT_FALSE(store->HasKey("PlayerLevel"));
+  EXPECT_EQ(store->GetInt("FirstTime"), 1);
 }
 
 TEST_F(SqliteStoreTest, OnlyChangedValuesAreDirty) {
@@ -931,6 +954,29 @@
   EXPECT_FALSE(store->MovedAside().has_value());
 }
 
+TEST_F(SqliteStoreTest, ADeleteAllRefusedByAFullDiskIsCommittedOnceThereIsRoom) {
+  testing_support::FaultyVfs vfs;
+  SqliteStore::Options options;
+  options.Vfs = testing_support::FaultyVfs::Name;
+  auto store = SqliteStore::Open(file, TestClock, options, nullptr);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("PlayerLevel", 5);
+  ASSERT_TRUE(store->Flush());
+
+  vfs.SetFull(true);
+  store->DeleteAll();
+  store->SetInt("FirstTime", 1);
+  EXPECT_FALSE(store->CommitFrame());
+  vfs.SetFull(false);
+  // No new write comes before this commit: the refused frame alone has to be enough.
+  EXPECT_TRUE(store->CommitFrame());
+
+  store.reset();
+  store = Open();
+  EXPECT_FALSE(store->HasKey("PlayerLevel"));
+  EXPECT_EQ(store->GetInt("FirstTime"), 1);
+}
+
 TEST_F(SqliteStoreTest, AFolderRemovedUnderTheStoreIsMadeAgainAtTheNextCommit) {
   const fs::path inner = folder / "data" / "deeper";
   fs::create_directories(inner);
